The tests hold ModExpCrt to less than the two plain exponentiations. Its result is compared only with ModExpSecret and never with the block the vector encrypted. A write past the end of its output goes unnoticed, and an even p is the only unusable input tried.

ModExpCrt should face the known answers and the same overrun check as the others. Its documented refusals should be covered on each processor path: either prime even, primes too large or of different sizes, and an input or q^-1 too long. The count of checked ciphertexts should hold per path, not in total.

The interface offers three exponentiations, and the tests treat them unequally. ModExpPublic and ModExpSecret go through Run, which allocates one byte more than the modulus, fills the buffer with 0xEE and checks that the last byte survives. ModExpCrt is called directly on a vector of exactly key.n.size() bytes, so nothing in the test sees a write one byte too far.

The expected value is the second difference. In MatchesExponentOverN, the result of ModExpCrt is compared with want, and want comes from ModExpSecret in the same library. That is a useful comparison, but it is indirect. The vector test already builds the encoded block from the seed and the message, and that block is what the ciphertext raised to d must give. ModExpCrt can be compared with the same block, which owes nothing to the library.

The third difference is the refusals. The declaration of ModExpCrt says it returns false for a prime that is even or above 2048 bits, for primes of different limb counts, and for an input or a q^-1 that is too long. The present test clears the lowest bit of p and stops there. An implementation that checked p but forgot q would pass today, as would one that dropped the size checks.

The count at the end is also weak. checked is declared outside the loop over the paths and compared with EXPECT_GE(checked, 14). Seven keys with two ciphertexts each give 14 on a single path. With two paths a complete run reaches 28, yet a total of 14 still passes, for example 7 on each path. If checked starts at zero inside the path loop, the comparison can be an exact 14, and the existing SCOPED_TRACE names the path that falls short.

For the overrun check I could copy the guard logic from Run into a second helper for ModExpCrt. That would leave two copies of a subtle rule, including the explanation of why an empty result can stand for a refusal. I prefer to move the logic into a template, Guarded, which takes the output length and a callable that receives the output pointer. Run becomes a thin wrapper around the call through GetParam(), and a new RunCrt wraps ModExpCrt in the same way.

Guarded checks the guard byte once, after the call, whether the call was served or refused. Run does this today in two places, and only the served case carries the message "wrote past the modulus length". With a single check, both outcomes carry that message. The wording also fits ModExpCrt, because RunCrt asks for an output as long as n. Everything else about Run stays: the same arguments, the same fill byte, and an empty result on refusal.

For the parts I considered a small struct that owns p, q, dp, dq and qinv. The vector reader's LabsKey already owns exactly those byte strings together with n, so RunCrt can take a LabsKey and build the CrtKey from it. This also makes the refusal cases short, since each one copies a working key and changes a field. The CrtKey initialiser, where pointer and length pairs are easy to swap, then exists once instead of twice.

The encoded block needs a home too. Its construction sits inside the loop of the vector test today, so I move it to EncryptionBlock, which takes one case and returns 00 02, the seed, 00 and the message. The vector test keeps its assertion that the block is as long as n, and MatchesExponentOverN gains a comparison of got with the block for the same ciphertext. The comparison with want stays, because it states the property the test is named after.

One detail in MatchesExponentOverN must not get lost. The present code fills got with 0xAA and leaves want at zero, so that an output nobody wrote cannot match by accident. After the change got comes out of Guarded, whose buffer starts at 0xEE, while want still starts at zero. The two still differ, so I only have to adjust the comment. The assertion that ModExpCrt succeeds becomes an assertion that got is not empty, which is equivalent because n is 128 or 256 bytes long here.

The refusals go into a test of their own, UnusablePartsAreRefused, as a table in the style of the existing tables. Each row has a description, a function that alters the input or the key, and the expected outcome. The first row alters nothing and must be served. Without it, a function that refused everything would satisfy the other rows.

I choose the altered values so that each one is clearly outside the documented limits, because the header does not say how "too long" is measured for the input and q^-1. A q^-1 of 257 bytes of 0xFF is longer than the largest prime the function accepts, and an input of 513 bytes of 0xFF is longer than any product of two such primes. These rows therefore hold whether the length is compared with the actual primes or with a fixed maximum. I do not try to pin the exact boundary, since that would be a guess about the implementation.

The primes need some care as well. For the size limit I set both p and q to 257 bytes of 0xFF, which is 2056 bits, odd, and the same length on both sides, so neither parity nor a difference in limb counts explains the refusal. For different limb counts I put the bytes of one prime in front of the other. With primes of 64 bytes, q would become 128 bytes while p stays at 64. The longer number ends in the original prime's last byte, so it stays odd, and q^-1 and the input are no longer than they were. I do this once for p and once for q, so that a check written for one direction only is caught.

As a worked example, take an implementation that writes n.size() + 1 bytes. For a 128-byte n, the present got holds 128 bytes, so the extra byte lands outside the vector and no expectation looks at it. Under the new code the buffer holds 129 bytes, the last one starts at 0xEE, and the check after the call fails if the extra byte has any other value. For the refusals, take a key whose q has its lowest bit cleared. The present test never passes such a key to ModExpCrt, while the "even q" row expects an empty result and names itself when it gets anything else.

The new test reads the vector file itself and asserts that it holds 15 keys before using the first, as the vector test already does, so an unreadable file fails plainly instead of indexing into an empty vector. Null pointers for ModExpCrt stay out of the table, since its declaration does not list them among the refusals. Nor do I assert that a refused call leaves the output untouched, because that is not promised either. What the tests pin down is the known answer, the output bound and the listed refusals, on each path the processor offers.

@@ -13,6 +13,46 @@
 
 using ModExp = bool (*)(const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*, size_t,
                         uint8_t*);
+
+// Hands `call` an output of `length` bytes, the modulus length, and returns what it wrote; empty
+// when `call` refuses by returning false.
+template <typename Call>
+Bytes Guarded(size_t length, const Call& call) {
+  // The extra byte is a guard: a result fills exactly `length` bytes, so the last 0xEE has to
+  // survive both success and refusal. It also gives the empty-modulus case a non-null output
+  // pointer, so that refusal cannot be blamed on the output.
+  Bytes out(length + 1, 0xEE);
+  const bool served = call(out.data());
+  EXPECT_EQ(out.back(), 0xEE) << "wrote past the modulus length";
+  // Empty can stand for "refused" because a served result is as long as its modulus, and an
+  // empty modulus is itself one of the refused inputs.
+  if (!served) return {};
+  out.pop_back();
+  return out;
+}
+
+// Runs ModExpCrt with the key's p, q, dp, dq and qinv; empty when it refuses.
+Bytes RunCrt(const Bytes& input, const zt::LabsKey& key) {
+  // Pointer and length pairs in the order p, q, dp, dq, qinv. Swapped pairs would still
+  // compile and would show up only as a wrong result.
+  const zul::CrtKey crt{key.p.data(),    key.p.size(),   key.q.data(),  key.q.size(),
+                        key.dp.data(),   key.dp.size(),  key.dq.data(), key.dq.size(),
+                        key.qinv.data(), key.qinv.size()};
+  return Guarded(key.n.size(), [&](uint8_t* out) {
+    return zul::ModExpCrt(input.data(), input.size(), crt, out, key.n.size());
+  });
+}
+
+// The block an encryption vector enciphers: 00 02 seed 00 message.
+Bytes EncryptionBlock(const zt::LabsKey::Case& c) {
+  // The leading zero keeps the block numerically below n, which matters because a base equal
+  // to or above the modulus is refused.
+  Bytes em{0x00, 0x02};
+  em.insert(em.end(), c.seed.begin(), c.seed.end());
+  em.push_back(0x00);
+  em.insert(em.end(), c.message.begin(), c.message.end());
+  return em;
+}
 
 // Fixture parameterised on a function pointer: each TEST_P body runs once with ModExpPublic and
 // once with ModExpSecret, and GetParam() yields the one under test. Both are held to the same
@@ -21,20 +61,10 @@
  protected:
   // Runs the function under test; empty when it refuses.
   Bytes Run(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
-    // The extra byte is a guard: a result fills exactly modulus.size() bytes, so the last 0xEE has
-    // to survive both success and refusal. It also gives the empty-modulus case a non-null output
-    // pointer, so that refusal cannot be blamed on the output.
-    Bytes out(modulus.size() + 1, 0xEE);
-    if (!GetParam()(base.data(), base.size(), exponent.data(), exponent.size(), modulus.data(),
-                    modulus.size(), out.data())) {
-      EXPECT_EQ(out.back(), 0xEE);
-      // Empty can stand for "refused" because a served result is as long as its modulus, and an
-      // empty modulus is itself one of the refused inputs.
-      return {};
-    }
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the modulus length";
-    out.pop_back();
-    return out;
+    return Guarded(modulus.size(), [&](uint8_t* out) {
+      return GetParam()(base.data(), base.size(), exponent.data(), exponent.size(), modulus.data(),
+                        modulus.size(), out);
+    });
   }
 };
 
@@ -55,12 +85,7 @@
       // Both directions on three messages per key keep the Wine run short.
       for (size_t i = 0; i < 3; ++i) {
         const auto& c = key.cases[i];
-        // The leading zero keeps the block numerically below n, which matters because a base equal
-        // to or above the modulus is refused.
-        Bytes em{0x00, 0x02};
-        em.insert(em.end(), c.seed.begin(), c.seed.end());
-        em.push_back(0x00);
-        em.insert(em.end(), c.message.begin(), c.message.end());
+        const Bytes em = EncryptionBlock(c);
         ASSERT_EQ(em.size(), key.n.size());
         EXPECT_EQ(Run(em, key.e, key.n), c.result) << "example " << key.example << "." << i;
         // The result keeps the full modulus length, so the block's leading 00 comes back and the
@@ -140,50 +165,69 @@
 }
 
 // The remainder theorem on the RSA Laboratories keys gives x^d mod n itself
-// (no check behind it here), on every path; unusable parts are refused.
+// (no check behind it here), on every path: the block that the vector enciphers.
 TEST(BignumCrt, MatchesExponentOverN) {
   auto keys = zt::ReadLabsVectors(zt::TestData("rsa/pkcs1v15crypt-vectors.txt"));
-  int checked = 0;
-  for (const zt::CpuPath& path : zt::BignumPaths()) {
+  for (const zt::CpuPath& path : zt::BignumPaths()) {
+    int checked = 0;
     zt::ScopedCpuPath on(path);
     SCOPED_TRACE(path.name);
     for (const auto& key : keys) {
       if (key.n.size() != 128 && key.n.size() != 256) continue;
-      // Pointer and length pairs in the order p, q, dp, dq, qinv. Swapped pairs would still
-      // compile and would show up only as a wrong result.
-      const zul::CrtKey crt{key.p.data(),    key.p.size(),   key.q.data(),  key.q.size(),
-                            key.dp.data(),   key.dp.size(),  key.dq.data(), key.dq.size(),
-                            key.qinv.data(), key.qinv.size()};
       for (size_t i = 0; i < 2; ++i) {
         const Bytes& x = key.cases[i].result;
-        // The two buffers start with different bytes, so an output left unwritten cannot match by
-        // accident.
-        Bytes want(key.n.size()), got(key.n.size(), 0xAA);
+        // This buffer starts at zero and the one behind RunCrt at 0xEE, so an output left
+        // unwritten cannot match by accident.
+        Bytes want(key.n.size());
         ASSERT_TRUE(zul::ModExpSecret(x.data(), x.size(), key.d.data(), key.d.size(), key.n.data(),
                                       key.n.size(), want.data()));
-        ASSERT_TRUE(zul::ModExpCrt(x.data(), x.size(), crt, got.data(), got.size()))
-            << "example " << key.example;
+        const Bytes got = RunCrt(x, key);
+        ASSERT_FALSE(got.empty()) << "example " << key.example;
+        EXPECT_EQ(zt::ToHex(got), zt::ToHex(EncryptionBlock(key.cases[i])))
+            << "example " << key.example << "." << i;
         EXPECT_EQ(zt::ToHex(got), zt::ToHex(want)) << "example " << key.example << "." << i;
         ++checked;
       }
     }
-    const auto& k = keys.at(0);
-    // Clearing the lowest bit turns the odd prime even and leaves its length and the other parts
-    // as they were, so the refusal is due to p alone.
-    const Bytes even_p = [&] {
-      Bytes p = k.p;
-      p.back() &= 0xFE;
-      return p;
-    }();
-    const zul::CrtKey bad{even_p.data(), even_p.size(), k.q.data(),  k.q.size(),    k.dp.data(),
-                          k.dp.size(),   k.dq.data(),   k.dq.size(), k.qinv.data(), k.qinv.size()};
-    Bytes out(k.n.size());
-    EXPECT_FALSE(zul::ModExpCrt(k.cases[0].result.data(), k.cases[0].result.size(), bad, out.data(),
-                                out.size()));
-  }
-  // Seven keys with two ciphertexts each give 14 per path; the bound is a minimum because the
-  // number of paths varies.
-  EXPECT_GE(checked, 14);
+    // Seven keys with two ciphertexts each, counted anew on every path.
+    EXPECT_EQ(checked, 14);
+  }
+}
+
+// Each row alters a copy of one working key or its input; the untouched copy is served.
+TEST(BignumCrt, UnusablePartsAreRefused) {
+  const auto keys = zt::ReadLabsVectors(zt::TestData("rsa/pkcs1v15crypt-vectors.txt"));
+  ASSERT_EQ(keys.size(), 15u);
+  // Clearing the lowest bit turns an odd prime even and leaves its length as it was. Putting one
+  // prime in front of the other lengthens it and keeps it odd. 257 bytes are more than a prime
+  // of 2048 bits, and 513 bytes more than the product of two.
+  struct Case {
+    const char* what;
+    void (*alter)(Bytes& input, zt::LabsKey& k);
+    bool ok;
+  } cases[] = {
+      {"nothing altered", [](Bytes&, zt::LabsKey&) {}, true},
+      {"even p", [](Bytes&, zt::LabsKey& k) { k.p.back() &= 0xFE; }, false},
+      {"even q", [](Bytes&, zt::LabsKey& k) { k.q.back() &= 0xFE; }, false},
+      {"primes above 2048 bits",
+       [](Bytes&, zt::LabsKey& k) { k.p = k.q = Bytes(257, 0xFF); }, false},
+      {"p longer than q",
+       [](Bytes&, zt::LabsKey& k) { k.p.insert(k.p.begin(), k.q.begin(), k.q.end()); }, false},
+      {"q longer than p",
+       [](Bytes&, zt::LabsKey& k) { k.q.insert(k.q.begin(), k.p.begin(), k.p.end()); }, false},
+      {"q^-1 too long", [](Bytes&, zt::LabsKey& k) { k.qinv.assign(257, 0xFF); }, false},
+      {"input too long", [](Bytes& input, zt::LabsKey&) { input.assign(513, 0xFF); }, false},
+  };
+  for (const zt::CpuPath& path : zt::BignumPaths()) {
+    zt::ScopedCpuPath on(path);
+    SCOPED_TRACE(path.name);
+    for (const auto& c : cases) {
+      zt::LabsKey key = keys[0];
+      Bytes input = key.cases.at(0).result;
+      c.alter(input, key);
+      EXPECT_EQ(!RunCrt(input, key).empty(), c.ok) << c.what;
+    }
+  }
 }
 
 // The name generator relies on the order of Values: index 0 must stay ModExpPublic, or the test
